The helpers of the Windows platform test treat a failed system call as an answer. When another program briefly holds the clipboard, putting text there fails at once, and the huge paste test skips with a message blaming Wine. A failed memory reading counts as no growth, an unreadable window style passes as "not a tool window", and memory that cannot be locked crashes the run. Wait up to about a second for a busy clipboard. After that, and for the other failures, let the test fail or skip for the true reason, so that its result can be trusted.

The helpers in this test call the Windows API directly, and several of them turn a failure into an ordinary value. The tests then judge that value as if it were a measurement. That is bad in two directions: a test can pass without having checked anything, and it can fail or skip with an explanation that has nothing to do with the cause.

The clipboard is the most likely place for this. It is a single resource shared by the whole desktop, and OpenClipboard fails while another window has it open. A clipboard history or a remote desktop session can do that for a few milliseconds after every change. At present putOnClipboard asks once and returns false if the clipboard is taken, so QVERIFY fails in the huge paste test although nothing is wrong with the program.

clipboardUnits also asks once, but it returns 0 when it cannot open the clipboard. It returns the same 0 when the clipboard holds no text. The caller compares that number with size and skips with the message that the clipboard did not keep that much text, which mentions Wine. On a real Windows machine with a busy clipboard, this message sends the reader in the wrong direction.

Take a size of 10,000,000 with the clipboard held by another program at the moment of the count. Under the present code clipboardUnits gives 0, the comparison 0 < 10,000,000 is true, and the skip blames the amount of text. With the new code the helper first keeps asking. If the other program lets go within that time, the count is real and the test goes on. If it does not, the helper returns an empty optional and the skip says that the clipboard could not be opened.

I want the waiting in one place, because both helpers need it. A small class, OpenedClipboard, opens the clipboard in its constructor and closes it in its destructor. It makes 50 attempts with a pause of 20 ms between them, so it sleeps for at most 49 × 20 = 980 ms. A free clipboard is opened at the first attempt without any pause, so the usual run costs no extra time.

A plain retry function would also do the waiting, but it would leave the closing to each caller. putOnClipboard already has to call CloseClipboard on two paths, and it is about to gain more early returns. A forgotten close would leave the clipboard locked for the rest of the test process, which is exactly the kind of trouble I am trying to remove. The destructor covers every return. It also runs before the caller continues, so the clipboard is closed again when the program's own read begins.

putOnClipboard has further unchecked steps. The result of GlobalLock goes straight into std::memcpy, so a null pointer there ends the whole test program with an access violation instead of failing one test. The texts are large in the huge paste test, so memory trouble is not absurd. I check the pointer, free the block and return false, which the existing QVERIFY already reports.

Ownership matters when SetClipboardData fails. The system takes over the memory only when that call succeeds; otherwise the block still belongs to us. Today it leaks in that case. Freeing it on failure is right, and freeing it on success would be a serious mistake, so the call to GlobalFree stands only in the failing branch. I also let a failed EmptyClipboard return false, because the text would then be put on a clipboard that was not cleared.

The count has a smaller flaw. GlobalSize returns 0 when it fails, and the present expression then gives 0 / 2 − 1, that is −1 units. I subtract the terminating zero only when there is at least one unit. For "1011" in a block of exactly 10 bytes, both versions give 4. A clipboard without text still counts as 0, so the case that the Wine message describes keeps its skip and its wording.

privateBytes ignores the result of GetProcessMemoryInfo. The structure is initialised to zeros, so a failed call yields 0 bytes. If both readings fail, before and after are 0 and grown is 0. If only the second fails, with before at 50,000,000, the comparison 0 > 50,000,000 is false and grown is again 0. An upper limit on growth, which is probably what grown is held against afterwards, would accept both results without any measurement.

With an optional result, each reading is verified before it is used. In the second example the test now stops at QVERIFY(after) instead of going on with a growth of 0. The opposite case improves as well: when only the first reading fails, the present code takes the entire private memory of the process as growth, which could look like a paste read in full. I prefer failing to skipping here, because a process should always be able to query its own memory.

The window style is a subtler case, because GetWindowLongPtrW returns 0 on failure and 0 is also a valid style. The first check in the task bar test demands that WS_EX_TOOLWINDOW is absent, and !(0 & WS_EX_TOOLWINDOW) is true. So a failed call satisfies it. The check after leaveOutOfTaskbar would fail in that situation, but it would suggest that the flag was not set, not that the style was unreadable.

The documented way to tell the two zeros apart is to clear the last error before the call and look at it afterwards. extendedStyle does that and returns an empty optional only for a 0 that comes with an error. A window whose style really is 0 still passes the first check. I keep both flag checks as they are in meaning and put a check for the reading itself in front of each.

For a clipboard that stays busy during the count, I choose a skip and not a failure. That situation ends in a skip today, and it says nothing about clipboardText, so only the stated reason should change. The wait itself blocks the thread with Sleep, which is acceptable because these helpers do not depend on events being processed. What the tests must continue to pin down is unchanged: the flag appears after the request, and the text read has exactly kRoom units. No new test is needed for the helpers, since forcing these system failures would take a second process or a faked API.

@@ -19,41 +19,87 @@
 
 namespace {
 
+// The system's clipboard, open while this lives. Another program may hold it
+// for a moment: it is asked for again during about a second before giving up.
+class OpenedClipboard {
+public:
+    OpenedClipboard() {
+        for (int attempt = 0; attempt < kAttempts && !m_open; ++attempt) {
+            if (attempt > 0)
+                Sleep(kPauseMs);
+            m_open = OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (m_open)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    static constexpr int kAttempts = 50;
+    static constexpr DWORD kPauseMs = 20;
+    bool m_open = false;
+};
+
 // Puts `text` on the system's clipboard as another program would: Qt does
-// not own it afterwards.
+// not own it afterwards. False when any step of it fails.
 bool putOnClipboard(const std::wstring& text) {
-    if (!OpenClipboard(nullptr))
-        return false;
-    EmptyClipboard();
+    const OpenedClipboard clipboard;
+    if (!clipboard || !EmptyClipboard())
+        return false;
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!memory) {
-        CloseClipboard();
-        return false;
-    }
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    if (!memory)
+        return false;
+    void* const target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
     GlobalUnlock(memory);
-    const bool put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    CloseClipboard();
-    return put;
-}
-
-// How many UTF-16 units of text the system's clipboard holds, read in place.
-qsizetype clipboardUnits() {
-    if (!OpenClipboard(nullptr))
-        return 0;
-    qsizetype units = 0;
-    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT))
-        units = qsizetype(GlobalSize(data) / sizeof(wchar_t)) - 1;
-    CloseClipboard();
-    return units;
-}
-
-SIZE_T privateBytes() {
+    // The memory is the system's only once the system has taken it.
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+        GlobalFree(memory);
+        return false;
+    }
+    return true;
+}
+
+// How many UTF-16 units of text the system's clipboard holds, read in place:
+// 0 when it holds no text, nothing when it cannot be opened.
+std::optional<qsizetype> clipboardUnits() {
+    const OpenedClipboard clipboard;
+    if (!clipboard)
+        return std::nullopt;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const SIZE_T held = data ? GlobalSize(data) / sizeof(wchar_t) : 0;
+    // The terminating zero is not counted.
+    return held > 0 ? qsizetype(held) - 1 : qsizetype(0);
+}
+
+// The private memory of this process; nothing when the system does not tell.
+std::optional<SIZE_T> privateBytes() {
     PROCESS_MEMORY_COUNTERS_EX counters{};
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                         sizeof(counters));
+    if (!GetProcessMemoryInfo(GetCurrentProcess(),
+                              reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                              sizeof(counters)))
+        return std::nullopt;
     return counters.PrivateUsage;
+}
+
+// The extended style of a window; nothing when it cannot be read. A style of
+// 0 is a proper answer too: the last error tells it from a failure.
+std::optional<LONG_PTR> extendedStyle(HWND hwnd) {
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    if (style == 0 && GetLastError() != ERROR_SUCCESS)
+        return std::nullopt;
+    return style;
 }
 
 } // namespace
@@ -69,10 +115,14 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const HWND hwnd = reinterpret_cast<HWND>(window.winId());
-        QVERIFY(!(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW));
+        const std::optional<LONG_PTR> styleBefore = extendedStyle(hwnd);
+        QVERIFY(styleBefore);
+        QVERIFY(!(*styleBefore & WS_EX_TOOLWINDOW));
 
         forms::leaveOutOfTaskbar(&window);
-        QVERIFY(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+        const std::optional<LONG_PTR> styleAfter = extendedStyle(hwnd);
+        QVERIFY(styleAfter);
+        QVERIFY(*styleAfter & WS_EX_TOOLWINDOW);
         QVERIFY(IsWindowVisible(hwnd));
 
         // Another window in front, then this one brought forward again.
@@ -147,16 +197,22 @@
             std::wstring huge(std::size_t(size), L'1');
             QVERIFY(putOnClipboard(huge));
         }
-        if (clipboardUnits() < size)
+        const std::optional<qsizetype> held = clipboardUnits();
+        if (!held)
+            QSKIP("the system's clipboard could not be opened to see what it kept "
+                  "(another program may be holding it)");
+        if (*held < size)
             QSKIP("the system's clipboard did not keep that much text (Wine keeps no "
                   "text of 100 MB)");
-        const SIZE_T before = privateBytes();
+        const std::optional<SIZE_T> before = privateBytes();
+        QVERIFY(before);
         QElapsedTimer timer;
         timer.start();
         const QString text = forms::clipboardText(QClipboard::Clipboard, kRoom);
         const qint64 ms = timer.elapsed();
-        const SIZE_T after = privateBytes();
-        const SIZE_T grown = after > before ? after - before : 0;
+        const std::optional<SIZE_T> after = privateBytes();
+        QVERIFY(after);
+        const SIZE_T grown = *after > *before ? *after - *before : 0;
         QCOMPARE(text.size(), kRoom);
         QVERIFY(text.count(QLatin1Char('1')) == kRoom);
         // The room itself is 1 MiB of UTF-16; a read of the whole paste
